Several checks in the panel and hit test cases can pass while the behaviour they describe is broken, and one can crash instead of failing. The virtual cockpit gauge is read without making sure it exists, the reported-lines case does not tell which PFD entry was loaded, the knob's bottom edge is claimed but not tried, and the end-of-list check uses an area with no mouse flags. Tighten these checks, and also cover the section names, gauge positions and panel-wide gauge order, so that a regression there shows up as a clear failure.

The weakness here is in the checks, not in the code they exercise. Some of them hold for a reason other than the one their comment or message gives, so a regression could slip past them. The header's contract and the existing comments already say what ParsePanel, Gauges and HitTest should do, so I only need expectations that follow from those statements, and the program itself stays as it is.

The most direct fault is the line that reads panel.windows[1].gauges[0].name. Nothing before it asserts that this window has a gauge. If the parser ever rejected an entry without a height, the vector would be empty and the index would be undefined behaviour, probably a crash that takes the rest of the test program with it. With ASSERT_EQ on the gauge count first, the same regression gives a plain message saying that 0 gauges came back where 1 was expected. I also check the width of 69, because this entry is the one that stops at the width.

The reading test is thin on positions as well. For FCU only y and h are compared, and for the second gauge only the parameter text. A parser that reads 379 wrongly, or that misplaces the numbers whenever a parameter text follows them, would go unnoticed. Comparing all four numbers of both gauges closes that. FCU has nothing after its fourth number, so its parameters must be empty, which also catches a stray carriage return ending up there. The section names get a check too, since each heading sits on a line with the same CRLF ending. Gauges() promises file order, so I compare the three names in order and not just the count of 3.

The reporting test has a subtler hole. Two entries in its text name Mirl!PFD: the one on line 4, which the warning says lacks whole numbers, and the valid one on line 6. The present checks want one gauge from Gauges() and the name PFD. Gauges() returns each gauge once, so a parser that warned about line 4 but still kept it could leave two entries in the window while Gauges() still shows a single PFD. Both present checks would pass, and the gauge would be the wrong one. Only line 6 gives a height, so expecting h to be 200 identifies the entry. Expecting exactly one gauge in the window itself catches a rejected entry that the combined list would hide.

In the hit test, the message at (20, 10) says that the right and bottom edges are outside, but that point says nothing about the bottom edge. The knob starts at (10, 10) with width 10 and height 20, so its bottom edge is y = 30, while y = 10 is its top edge. If HitTest wrongly treated the bottom edge as inside, the point (12, 30) would return &areas[1], and none of the present calls asks about it. Even the right edge is not isolated, because a hit test that excluded the top edge would also return null at (20, 10).

I therefore try each edge with the other coordinate well within the knob. The points (19, 12) and (12, 29) must return &areas[1], and (20, 12) and (12, 30) must return null. None of the four lies in the push area, which begins at 15 on both axes, so a result can only come from the knob. I keep the (20, 10) call and shorten its message to the right edge, the only one of the two it touches.

The last fault concerns clickability. The header describes HitTest as finding the first clickable area, yet both the parent and the area after the end have no mouse_flags. An implementation that skipped areas without flags would return null at (55, 55) even if it ignored the EndList entry completely, and it could likewise pass over the parent without looking at its kind. Giving both areas MouseLeftClick removes that excuse, so the null results have to come from the Parent kind and from the EndList entry.

To make the end-of-list check convincing, I also want a positive control. A second GaugeDefinition that holds only the last area must return &areas[5] at (55, 55), where the full table returns null. Turning the EndList entry into some other kind would be an alternative, but it would alter the table shared by the other checks and could depend on how parents nest. A table of one entry avoids both concerns.

I leave one thing out on purpose. The height of the altimeter entry is probably 0, because GaugePlacement defaults h to 0, but the existing comment only promises that the entry is accepted without a warning. The width and the gauge count are enough to pin that promise, so I do not turn the default into a new requirement here.

@@ -29,13 +29,32 @@
   EXPECT_EQ(main.position, 7);
   ASSERT_EQ(main.gauges.size(), 2u);
   EXPECT_EQ(main.gauges[0].name, "FCU");
+  EXPECT_EQ(main.gauges[0].x, 10);
   EXPECT_EQ(main.gauges[0].y, 20);
+  EXPECT_EQ(main.gauges[0].w, 379);
   EXPECT_EQ(main.gauges[0].h, 99);
+  // Its line ends after the fourth number: no parameter text, not even a carriage return.
+  EXPECT_EQ(main.gauges[0].parameters, "");
+  EXPECT_EQ(main.gauges[1].name, "E/WD");
+  EXPECT_EQ(main.gauges[1].x, 0);
+  EXPECT_EQ(main.gauges[1].y, 120);
+  EXPECT_EQ(main.gauges[1].w, 225);
+  EXPECT_EQ(main.gauges[1].h, 192);
   // Whatever follows the fourth number is kept as one text, not split or converted.
   EXPECT_EQ(main.gauges[1].parameters, "0-5-10-15-20-25-30-35-40-45-50");
+  EXPECT_EQ(main.section, "Window00");
+  const auto& cockpit = panel.windows[1];
+  EXPECT_EQ(cockpit.section, "VCockpit01");
   // This gauge gives x, y and width but no height, and is still accepted without a warning.
-  EXPECT_EQ(panel.windows[1].gauges[0].name, "Stdby Altimeter");
-  EXPECT_EQ(panel.Gauges().size(), 3u);
+  ASSERT_EQ(cockpit.gauges.size(), 1u);
+  EXPECT_EQ(cockpit.gauges[0].name, "Stdby Altimeter");
+  EXPECT_EQ(cockpit.gauges[0].w, 69);
+  // The list over all windows keeps the order of the file.
+  const auto gauges = panel.Gauges();
+  ASSERT_EQ(gauges.size(), 3u);
+  EXPECT_EQ(gauges[0].name, "FCU");
+  EXPECT_EQ(gauges[1].name, "E/WD");
+  EXPECT_EQ(gauges[2].name, "Stdby Altimeter");
 }
 
 TEST(PanelFile, ReportsWhatItLeavesOutAndLoadsTheRest) {
@@ -51,19 +70,26 @@
                 "p.cfg:5: gauge entry \"PFD\" names no module (Module!Gauge Name)"}));
   ASSERT_EQ(panel.Gauges().size(), 1u);
   EXPECT_EQ(panel.Gauges()[0].name, "PFD");
+  // Lines 4 and 6 both name the PFD, but only line 6 gives a height: it is the one that must load.
+  EXPECT_EQ(panel.Gauges()[0].h, 200);
+  // Gauges() gives each gauge once, so a rejected entry that was kept would only show in the window.
+  ASSERT_EQ(panel.windows.size(), 1u);
+  EXPECT_EQ(panel.windows[0].gauges.size(), 1u);
 }
 
 TEST(HitTest, FindsTheFirstChildAreaUnderThePointAndHonoursTheButtons) {
   // clang-format off
   host::MouseArea areas[] = {
-      {.name = "whole gauge", .kind = host::MouseAreaKind::Parent, .x = 0, .y = 0, .w = 100, .h = 100},
+      {.name = "whole gauge", .kind = host::MouseAreaKind::Parent, .x = 0, .y = 0, .w = 100, .h = 100,
+       .mouse_flags = host::MouseLeftClick},
       {.name = "knob down", .kind = host::MouseAreaKind::Child, .x = 10, .y = 10, .w = 10, .h = 20,
        .mouse_flags = host::MouseKnobHalf},
       {.name = "push or pull", .kind = host::MouseAreaKind::Child, .x = 15, .y = 15, .w = 10, .h = 10,
        .mouse_flags = host::MouseLeftOrRight},
       {.kind = host::MouseAreaKind::EndParent},
       {.kind = host::MouseAreaKind::EndList},
-      {.name = "after the end", .kind = host::MouseAreaKind::Child, .x = 50, .y = 50, .w = 10, .h = 10},
+      {.name = "after the end", .kind = host::MouseAreaKind::Child, .x = 50, .y = 50, .w = 10, .h = 10,
+       .mouse_flags = host::MouseLeftClick},
   };
   // clang-format on
   host::GaugeDefinition g{.mouse_areas = areas, .mouse_area_count = 6};
@@ -73,10 +99,19 @@
   EXPECT_EQ(simhost::HitTest(g, 22, 22), &areas[2]);
   // x = 20 is the knob's 10 + 10 and so just outside, and y = 10 is above the push area's 15; the
   // parent alone does not count as a hit.
-  EXPECT_EQ(simhost::HitTest(g, 20, 10), nullptr) << "the right and bottom edges are outside";
+  EXPECT_EQ(simhost::HitTest(g, 20, 10), nullptr) << "the right edge is outside";
+  // Each edge by itself: the other coordinate is well within the knob, and the push area contains
+  // none of these points.
+  EXPECT_EQ(simhost::HitTest(g, 19, 12), &areas[1]) << "the last column is inside";
+  EXPECT_EQ(simhost::HitTest(g, 20, 12), nullptr) << "the right edge is outside";
+  EXPECT_EQ(simhost::HitTest(g, 12, 29), &areas[1]) << "the last row is inside";
+  EXPECT_EQ(simhost::HitTest(g, 12, 30), nullptr) << "the bottom edge is outside";
   // The last area does contain this point, and the count of 6 includes it, but the EndList entry
   // before it stops the search.
   EXPECT_EQ(simhost::HitTest(g, 55, 55), nullptr) << "nothing after the end of the list";
+  // Alone in a table, the same area is hit at the same point.
+  host::GaugeDefinition last_only{.mouse_areas = &areas[5], .mouse_area_count = 1};
+  EXPECT_EQ(simhost::HitTest(last_only, 55, 55), &areas[5]);
   EXPECT_TRUE(simhost::TakesButton(areas[1], simhost::Button::Left));
   EXPECT_FALSE(simhost::TakesButton(areas[1], simhost::Button::Right));
   EXPECT_TRUE(simhost::TakesButton(areas[2], simhost::Button::Right));
